In nested loops, a branch inside the inner loop can have one side that returns and another that only breaks out to the outer loop. The layout pass leaves such a branch alone because both sides leave the inner loop, so the return can be laid out straight after the branch while the outer loop's path has to jump. Such branches should be turned around too, judged by the surrounding loops. Branches that are turned today must still be turned.

The pass looks at one loop per branch: `l`, the loop index of the block that holds the branch. It turns the branch when `leaves` is true for `br->target` and false for `br->target_false`. `leaves` answers only yes or no for that one loop, and it returns true at the first block outside it. When both sides leave `l`, the condition reaches `continue`, although one side may go on in the loop around `l` while the other leaves that loop as well.

Take an outer loop 0 and an inner loop 1 whose parent is 0. A branch in loop 1 has `target` 4, a block that returns, and `target_false` 5, a block of loop 1 that jumps to block 6. Block 6 belongs to loop 0 and ends in a conditional branch. At present `leaves` gives true for block 4 because of `IR_RET`, and true for block 5 because block 6 is outside loop 1, so the branch stays as it is. The block order visits the false side first, and the side visited second follows the branch. The return therefore follows the branch, and the path that keeps the outer loop running is the one that jumps.

I could keep `leaves` and call it again for each parent loop until the two sides differ. That walks the same blocks again at every nesting level. One walk per side is enough if it reports how far out the path gets, so I replace the yes-or-no answer with the innermost loop, among `l` and its ancestors, that the path stays in, or -1 if it leaves them all. During the walk, `l` moves to its parent while it does not contain the current block. In the example the true side gives -1 and the false side gives 0, so the condition is inverted and the targets are swapped.

The comparison has to be strict and one-directional. The branch is turned only when the false side stays in some loop and the true side's loop is -1 or a proper ancestor of that loop. If both results are equal, including both being -1, no side is better and nothing changes. If the true side stays further in, the branch already has the wanted shape. For the same reason, a branch that has just been turned would not be turned back by a second run.

The existing single-loop case keeps its result. For a search in loop 0 whose true side returns and whose false side reaches a block of loop 0 ending in a branch, the old test is true and then false, and the new results are -1 and 0, so both versions turn it. Where the walk gives up, on a bad block index, an empty block, a terminator other than a jump or return, or after `max_exit_blocks` steps, it now returns the loop reached so far. Inside `l` that is `l` itself, which corresponds to the old false.

The `IRF_FLOAT` check stays in front, so float compares are still skipped. The pipeline ignores the function's result, so a more frequent true affects nothing there. A unit test should pin down the nested case above, its mirror with the return already on the false side, and a branch whose two sides both return inside a nest; only the first should be turned.

@@ -4,6 +4,9 @@
 // branch's false side first, so the side visited second, now the one that
 // stays, follows the branch, and the pass through the loop runs straight on
 // while the way out (a search's hit, a break) is the branch taken once.
+// Where both sides leave the branch's own loop, the loops around it decide:
+// beside a break that stays in the outer loop, a return is the way out, and
+// the break's side follows the branch.
 // Integer conditions only: a float compare and its inverse differ on NaN.
 #include "opt/loop_tree.h"
 #include "opt/passes.h"
@@ -13,23 +16,27 @@
 // The most blocks of one way out followed before giving up on it.
 constexpr int32_t max_exit_blocks = 8;
 
-// Whether the way from block b leaves loop l: it reaches, through blocks
-// that each end in a jump, a return or a block outside l. A block lowered
-// inside a loop's statements belongs to the loop even when it returns, so
-// the returns count as ways out too.
-bool leaves(const IrFunc* f, const IrLoopTree* tree, int32_t b, int32_t l) {
+// The innermost of loop l and the loops around it that the way from block b
+// stays in, or -1 when it leaves them all. The way leads through blocks that
+// each end in a jump: a block outside a loop leaves that loop, a return
+// leaves every loop. A block lowered inside a loop's statements belongs to
+// the loop even when it returns, so the returns count as ways out too. A way
+// that cannot be followed further counts as staying in the loop it reached.
+int32_t staying_loop(const IrFunc* f, const IrLoopTree* tree, int32_t b, int32_t l) {
     for (int32_t steps = 0; steps < max_exit_blocks; steps++) {
-        if (b < 0 || b >= f->block_count) return false;
+        if (b < 0 || b >= f->block_count) return l;
         int32_t k = f->blocks[b].loop_index;
-        if (k >= f->loop_count || !loop_tree_contains(tree, l, k)) return true;
+        if (k >= f->loop_count) return -1;
+        while (l >= 0 && !loop_tree_contains(tree, l, k)) l = f->loops[l].parent;
+        if (l < 0) return -1;
         const IrBlock* block = &f->blocks[b];
-        if (block->inst_count == 0) return false;
+        if (block->inst_count == 0) return l;
         const IrInst* last = &block->insts[block->inst_count - 1];
-        if (last->op == IR_RET) return true;
-        if (last->op != IR_JMP) return false;
+        if (last->op == IR_RET) return -1;
+        if (last->op != IR_JMP) return l;
         b = last->target;
     }
-    return false;
+    return l;
 }
 
 }  // namespace
@@ -45,7 +52,11 @@
         if (block->inst_count == 0 || l < 0 || l >= f->loop_count) continue;
         IrInst* br = &block->insts[block->inst_count - 1];
         if (br->op != IR_BR || (br->flags & IRF_FLOAT) || br->target == br->target_false) continue;
-        if (!leaves(f, &tree, br->target, l) || leaves(f, &tree, br->target_false, l)) continue;
+        // Turned where the true side leaves a loop that the false side stays in.
+        int32_t stay_true = staying_loop(f, &tree, br->target, l);
+        int32_t stay_false = staying_loop(f, &tree, br->target_false, l);
+        if (stay_false < 0 || stay_true == stay_false) continue;
+        if (stay_true >= 0 && !loop_tree_contains(&tree, stay_true, stay_false)) continue;
         br->cond ^= 1;
         int32_t t = br->target;
         br->target = br->target_false;
